The parser tests check the text of each failure on malformed input, but not the cause that comes with it. A caller can ask a result whether it is over a limit, and nothing here would notice if malformed input were reported that way, or if overly deep nesting were reported as invalid input.

Please cover both sides. Malformed input must not count as over the limit. Parentheses, predicates, function arguments and unary minus nested well past the allowed depth must count as over it, while shallow nesting of each still parses. A bad character after deep nesting must still give its own message.

The loop in FailuresCarryTheExactMessage reads two things from each result: ok(), to skip a case that parses by mistake, and error(), to compare the text. A failed Result carries a third thing, the FailureCause, which callers read through over_limit(). That distinction matters because Invalid says that the form author's expression is wrong, while OverLimit says only that tolvar declines to go that deep. Nothing in the loop looks at the cause, so the parser could mix the two up and this test would still pass.

There are two ways to get it wrong, and they need different inputs. Malformed input could be marked as over the limit, and the existing table already holds good inputs for that, so one more expectation next to the message comparison covers every case. Deep nesting could be marked as plain invalid input, and for that I need text that nests past kMaxExpressionDepth, which is 256. The header comment that promises every parse failure with its exact message also needs rewording, because the nesting failure will be checked by its cause.

Typing out hundreds of brackets in a table is not practical, so the inputs should be built from a short description. A pair of strings, one written before the nested expression and one after it, is enough for the four forms I want: parentheses, predicates, function arguments and unary minus. Unary minus simply has nothing to write afterwards. A small function starts from the name a and wraps it as many times as asked. The declaration of kMaxExpressionDepth names these four forms as nesting, so I am pinning documented behaviour. It also names operators of different levels, but those do not fit a simple repeated wrapper, and I leave them out.

I considered adding an expected cause to MessageCase and putting the deep inputs in the same table. That would repeat the same value on every existing row, and it would also demand an exact message for the nesting failure. The header promises that such a failure is over a limit, but it does not give the wording. I would have to check that text in the parser before pinning it, and the cause is the part that callers branch on, so the separate test asserts the cause alone.

The depth needs some care. I do not want the test to depend on whether the outermost expression counts as level zero or level one, so I use twice the constant, which is 512, instead of 257. Deriving it from kMaxExpressionDepth keeps the test valid if the limit is raised later. Each form is also parsed at depth 8, which is far below the limit. Without that check, a refusal at 512 would say less, because the shallow case is what shows that the form itself is acceptable and that depth is what makes the difference.

Take parentheses as the example. At depth 8 the text is eight opening parentheses, a, and eight closing ones, and ok() should be true. At depth 512 the same shape should give over_limit() true. Today neither text is built here, so a parser that returned the deep failure through fail() instead of fail_over_limit() would go unnoticed. For a malformed input such as "(1 #", the present loop compares only "unexpected character '#'", whereas the new check also requires over_limit() to be false.

The two causes can also meet in one text. The comment in the table says that the lexer runs over the whole text first, so 512 balanced parentheses followed by a # should fail with "unexpected character '#'" and not as over the limit. The short "(1 #" case cannot show this, because it never comes near the limit. A separate test for the combination fixes the order, and it asserts that the parse failed before it reads error(), for the same reason that the loop skips successful results.

Only the tests change, and the existing message comparisons stay as they are. The generated inputs are std::string values, so the file should include the string header itself. When a nesting expectation fails, the output should name the opening text and not print 512 levels of it, because that short string already identifies the form.

@@ -1,5 +1,7 @@
-// Every parse failure and its exact message.
+// Every failure on malformed input with its exact message, and nesting past the limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parser/expr.h"
 
@@ -10,6 +12,19 @@
   const char* input;
   const char* message;
 };
+
+// One way to nest an expression: the text before the inner one and the text after it.
+struct NestingCase {
+  const char* open;
+  const char* close;
+};
+
+// The name a, wrapped `depth` times.
+std::string nest(const NestingCase& c, int depth) {
+  std::string text = "a";
+  for (int i = 0; i < depth; ++i) text = c.open + text + c.close;
+  return text;
+}
 
 // The found token appears as Some(...), or as None at end of input. Trailing-input positions index
 // tokens from 0: in "a = \"x\" y" the tokens a, =, "x" come before y at 3. Axis names and operator
@@ -55,6 +70,13 @@
     {") 1.2.3", "'1.2.3' is not a number"},
 };
 
+const NestingCase kNestingCases[] = {
+    {"(", ")"},
+    {"a[", "]"},
+    {"not(", ")"},
+    {"-", ""},
+};
+
 TEST(Parser, FailuresCarryTheExactMessage) {
   for (const MessageCase& c : kMessageCases) {
     Result<Expr> parsed = parse_expression(c.input);
@@ -65,7 +87,26 @@
       continue;
     }
     EXPECT_EQ(parsed.error(), c.message) << "input: " << c.input;
+    EXPECT_FALSE(parsed.over_limit()) << "input: " << c.input;
   }
+}
+
+// Twice the limit is too deep however the outermost level is counted. The shallow parse shows that
+// only the depth is refused, not the form.
+TEST(Parser, DeepNestingFailsAsOverLimit) {
+  for (const NestingCase& c : kNestingCases) {
+    EXPECT_TRUE(parse_expression(nest(c, 8)).ok()) << "nesting: " << c.open;
+    Result<Expr> parsed = parse_expression(nest(c, 2 * kMaxExpressionDepth));
+    EXPECT_TRUE(parsed.over_limit()) << "nesting: " << c.open;
+  }
+}
+
+// The lexer reaches the bad character before the parser meets the nesting.
+TEST(Parser, LexerFailureComesBeforeTheLimit) {
+  Result<Expr> parsed = parse_expression(nest({"(", ")"}, 2 * kMaxExpressionDepth) + " #");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "unexpected character '#'");
+  EXPECT_FALSE(parsed.over_limit());
 }
 
 }  // namespace
